The three map pre-pass tests each repeat the same setup: build a scene, open a job on it, install a recording hook in place of the map build, and call buildMaterialMaps. Each hook also keeps its own record, a list of kinds in one test, a call counter in another and a list of pairs in the third. This buries what each test is about and lets the setups drift apart. Give the tests one shared way to run the walk and read back what it asked for. Keep every existing check at least as strict.

All three tests in this fixture follow the same sequence. They declare a TestScene, put one or two cubes in it with a material, declare a TestJob, open it, assign a lambda to job.renderer.mapBuildHook and call buildMaterialMaps on the renderer. The fixture class MapPrepass is empty, and the comment above it describes this sequence in prose. So the procedure is documented once, but written out three times.

The records differ more than they need to. MapsAskForTheirBuildsEveryIteration collects the MapPassKind values in seen. ARefusedBuildCountsAsDoneUnlessTheUserStopped only increments calls. AMultiMaterialHandsItsSlotNumberDownOnce collects pairs of MtlBase pointer and index, also in a vector called seen. All three hooks receive the same four arguments, and each test keeps a different part of them.

The order of the steps matters, which is the main reason I want it in one place. The comment says that the hook is installed after Open, and the first test sets autoReflectRefract and renderingIterations before Open. I have not checked whether Open would reset an earlier hook or when it reads those two settings, so I treat the present order as a requirement. A fourth test that copied the sequence slightly wrong could end up exercising something else.

I therefore introduce a small struct, PrepassRun, that owns the scene, the job and the record. AddBox puts a cube with a material into the scene. Walk opens the job, installs the hook, runs buildMaterialMaps and returns its answer. The existing comment moves to this struct almost unchanged, because it describes what Walk does. The job stays accessible, so a test can still set rc fields before it walks.

The obvious alternative is to put the scene and the job into the fixture itself. That does not suit two of the three tests. The first creates a new scene and job for every row of its table, and the second does so for each value of stopped, while a fixture object lives for the whole TEST_F body. A local object declared inside the loop gives each case a fresh scene, a fresh renderer and empty records, as the tests have today.

Walk records two vectors: asked holds the pointer and index of each request, and kinds holds the pass kind. A single vector of a three-field struct would be tidier in one respect, but it would need an equality operator and would force every test to state all three fields. The first test states nothing about the index today, and I do not want to add a guess about it. Two vectors let each test compare the part it is about with a plain EXPECT_EQ.

Some checks must still run while a build is in progress. The first test reads mirrorMapPass and reflectMapPass inside the hook, because they hold only during a build, and the second sets rc.aborted there. So Walk takes an optional function that receives the kind and supplies the hook's return value. When no function is given, the hook answers 1, which is what the multi-material test's own lambda returns now.

The checks on the pointer and the index do not depend on that moment, so they can be made on the record after the walk. In the first test a loop over run.asked compares each pointer with map and keeps the c.what message. When a case expects no build, such as the plain map, the loop body does not run. That is no loss, since the present hook body does not run either when no build is asked for, and the comparison of kinds with c.expected still catches an unexpected request.

Take the row "two iterations", with MTLREQ_AUTOREFLECT, autoReflectRefract 1 and renderingIterations 2. Today the hook runs twice, seen becomes two ReflectRefract entries and buildMaterialMaps answers 1. With PrepassRun the hook also runs twice, run.kinds holds the same two entries, run.asked holds two pairs whose first member is map, and answer is 1. The sum of the two pass flags is still checked against 0 afterwards.

The stop test gains a little. With stopped at 0, the hook is called for node A and again for node B, so calls is 2 today and each index is compared with -1 inside the hook. In the new form, run.asked must equal two copies of the pair of mtl and -1. With stopped at 1, it must equal one copy, and the answer must be 0 instead of 1. The count and the index are covered as before, and the comparison now also pins that both requests name the shared material, which the present comment claims but no check enforces.

Lifetimes need some care. The hook captures this, so it must not outlive the PrepassRun or see it move. TestScene has a deleted copy constructor, so the struct cannot be copied or moved by accident, and the hook lives in the renderer inside the struct's own job. I declare scene before job, so the job is destroyed first, as happens in each test today. The function passed to Walk is captured by value, so it also stays valid after Walk returns.

In the first test I store the result of Walk in answer before checking it. The lambda contains commas, and passing it straight into EXPECT_EQ would make that call hard to read. I also bind a reference named job to run.job, so that the two rc assignments and the pass-flag checks can stay as they are. The cost of that alias is small, and the lines that carry the test's meaning do not move.

The multi-material test becomes much shorter at its end. Its material tree stays as it is, because the nesting is the subject of the test and a builder for it would hide the slots. Only the scene, job and hook go away, and expected keeps its three pairs with the indices 0, 1 and 2. If the walk numbered the nested map by the inner multi's slot, run.asked would end with 1 and the comparison would fail as it does now.

The file also needs functional for std::function, and I include utility because std::pair now appears in a type alias that the helper relies on. No production code is involved and the test names stay the same. No further test is needed, since the three existing ones exercise every member of PrepassRun: the table uses kinds and the callback, the stop test uses asked with a refusing callback, and the multi-material test uses Walk without one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame/raytrace_renderer.h"
@@ -15,11 +17,35 @@
 using test::TestJob;
 using test::TestScene;
 
-// Opens a small scene, puts a recording hook in place of the real map build and calls
-// buildMaterialMaps, so each test sees which map or material is asked for, with which slot number
-// and pass kind, and in what order. The hook is installed after Open and talks back to the walk
-// through its return value and rc.aborted. What the walk answers depends on the abort flag, not on
-// a build that refuses.
+// The map or material of each build request with its slot number, in order.
+using AskedBuilds = std::vector<std::pair<MtlBase*, int>>;
+
+// A small scene and its job. Walk opens the job, puts a recording hook in place of the real map
+// build and calls buildMaterialMaps, so each test sees which map or material is asked for, with
+// which slot number and pass kind, and in what order. The hook is installed after Open and talks
+// back to the walk through its return value and rc.aborted. What the walk answers depends on the
+// abort flag, not on a build that refuses.
+struct PrepassRun {
+  void AddBox(const char* name, Mtl* mtl) { scene.AddMesh(name, test::MakeCube())->SetMtl(mtl); }
+
+  // onBuild runs inside each build and gives the hook's answer; without it the hook answers 1.
+  int Walk(const std::function<int(MapPassKind)>& onBuild = nullptr) {
+    job.Open(scene);
+    job.renderer.mapBuildHook = [this, onBuild](Instance*, MtlBase* m, int index,
+                                                MapPassKind kind) {
+      asked.emplace_back(m, index);
+      kinds.push_back(kind);
+      return onBuild ? onBuild(kind) : 1;
+    };
+    return buildMaterialMaps(job.renderer);
+  }
+
+  TestScene scene;
+  TestJob job;
+  AskedBuilds asked;
+  std::vector<MapPassKind> kinds;
+};
+
 class MapPrepass : public test::HostCaptureTest {};
 
 TEST_F(MapPrepass, MapsAskForTheirBuildsEveryIteration) {
@@ -49,53 +75,46 @@
       {"plain map", 0, 1, 1, {}},
   };
   for (const Case& c : cases) {
-    TestScene scene;
+    PrepassRun run;
     auto* mtl = new test::TestMtl();
     auto* map = new test::TestMap("", c.mapReq);
     mtl->SetMap(map);
-    scene.AddMesh("Box", test::MakeCube())->SetMtl(mtl);
-    TestJob job;
+    run.AddBox("Box", mtl);
+    TestJob& job = run.job;
     job.renderer.rc.autoReflectRefract = c.autoReflectRefract;
     job.renderer.rc.renderingIterations = c.iterations;
-    job.Open(scene);
-    std::vector<MapPassKind> seen;
-    job.renderer.mapBuildHook = [&](Instance*, MtlBase* m, int, MapPassKind kind) {
-      EXPECT_EQ(m, map) << c.what;
+    const int answer = run.Walk([&](MapPassKind kind) {
       // The pass flags are read inside the hook because they hold only while a build runs; after
       // the walk their sum must be back to 0.
       EXPECT_EQ(job.renderer.mirrorMapPass, kind == K::Mirror) << c.what;
       EXPECT_EQ(job.renderer.reflectMapPass, kind == K::ReflectRefract) << c.what;
-      seen.push_back(kind);
       return 1;
-    };
-    EXPECT_EQ(buildMaterialMaps(job.renderer), 1) << c.what;
-    EXPECT_EQ(seen, c.expected) << c.what;
+    });
+    EXPECT_EQ(answer, 1) << c.what;
+    EXPECT_EQ(run.kinds, c.expected) << c.what;
+    for (const auto& build : run.asked) EXPECT_EQ(build.first, map) << c.what;
     EXPECT_EQ(job.renderer.mirrorMapPass + job.renderer.reflectMapPass, 0);
   }
 }
 
 TEST_F(MapPrepass, ARefusedBuildCountsAsDoneUnlessTheUserStopped) {
   for (int stopped : {0, 1}) {
-    TestScene scene;
+    PrepassRun run;
     auto* mtl = new test::TestMtl("Mirror", MTLREQ_PREPRO);
-    scene.AddMesh("A", test::MakeCube())->SetMtl(mtl);
-    scene.AddMesh("B", test::MakeCube())->SetMtl(mtl);
-    TestJob job;
-    job.Open(scene);
-    int calls = 0;
-    job.renderer.mapBuildHook = [&](Instance*, MtlBase* m, int index, MapPassKind kind) {
-      // No multi-material lies above this material, so there is no slot number to hand down and
-      // the index is -1.
-      EXPECT_EQ(index, -1);
-      ++calls;
-      job.renderer.rc.aborted = stopped;
+    run.AddBox("A", mtl);
+    run.AddBox("B", mtl);
+    const int answer = run.Walk([&](MapPassKind) {
+      run.job.renderer.rc.aborted = stopped;
       // Both runs refuse the build; only rc.aborted differs. Unset, the walk goes on to node B and
       // asks again for the same shared material: 2 calls, answer 1. Set, it ends after the first
       // call with answer 0.
       return 0;
-    };
-    EXPECT_EQ(buildMaterialMaps(job.renderer), stopped ? 0 : 1);
-    EXPECT_EQ(calls, stopped ? 1 : 2);
+    });
+    EXPECT_EQ(answer, stopped ? 0 : 1);
+    // No multi-material lies above this material, so there is no slot number to hand down and
+    // the index is -1.
+    const AskedBuilds expected(size_t(stopped ? 1 : 2), {mtl, -1});
+    EXPECT_EQ(run.asked, expected);
   }
 }
 
@@ -128,18 +147,11 @@
   inner->AddSubMtl(innerOne);
   top->AddSubMtl(inner);
 
-  TestScene scene;
-  scene.AddMesh("Box", test::MakeCube())->SetMtl(top);
-  TestJob job;
-  job.Open(scene);
-  std::vector<std::pair<MtlBase*, int>> seen;
-  job.renderer.mapBuildHook = [&](Instance*, MtlBase* m, int index, MapPassKind) {
-    seen.emplace_back(m, index);
-    return 1;
-  };
-  EXPECT_EQ(buildMaterialMaps(job.renderer), 1);
-  const std::vector<std::pair<MtlBase*, int>> expected = {{onTop, 0}, {inSlot1, 1}, {nested, 2}};
-  EXPECT_EQ(seen, expected);
+  PrepassRun run;
+  run.AddBox("Box", top);
+  EXPECT_EQ(run.Walk(), 1);
+  const AskedBuilds expected = {{onTop, 0}, {inSlot1, 1}, {nested, 2}};
+  EXPECT_EQ(run.asked, expected);
 }
 
 }  // namespace
